The build plan tests pin down only a few combinations of bound sessions. When the roles are chosen together, the only result checked directly is the refusal, and the exact two-task text is never given to the Work Plan reader. Please cover every combination of the four known sessions: who implements, reviews and validates, and whether the plan, from two sessions up, reads back with the right agents, dependencies, paths and gates. Gates and allowed paths that hold a tab, a line break, a NUL or an outer blank should also be shown to be refused, because running an altered gate would prove nothing.

The role table takes the choices one at a time: an implementer, then a reviewer, then a validator, each fed with the earlier answers. The function that a build would naturally use is choose_build_roles, which makes all three choices at once. In the role test its result is looked at only once, for a single session, and only through its error text. If it passed the wrong name on to one of the later choices, no row of the table would notice.

The first step is therefore to ask choose_build_roles in every row of the table as well. A row that expects no reviewer must be refused, and every other row must give the same three roles as the step-by-step calls. This ties the combined function to names written out by hand, so a change in the preferred order fails here even if every other expectation were computed.

More hand-written rows would not be the best way to go further. There are four known agents, so there are sixteen combinations of bound sessions, and a row for each would be long and easy to get wrong. I prefer to generate them from workplan::kImplementerOrder, starting with the empty set and doubling the list for each name. Sixteen small maps cost nothing, and the trace prints the map that failed.

Computed expectations raise the question of where the expected value comes from. workplan::first_bound already returns the first bound name outside a set of exclusions, but the desktop functions probably delegate to it, so the test would compare the code with itself. A short loop in the test, first_free, states the rule independently: it walks the order and returns the first name that is present and not taken. The order arrays are still shared with the program, which is acceptable because the literal table keeps pinning the names.

The generated combinations also make it possible to ask questions that the normal sequence never produces. The implementer is always the most preferred session, so some sessions never turn up as reviewer or validator when the steps run in order. The review and validation choices are public functions with their own exclusions, however, and they take any name. Asking them with every implementer and every reviewer covers those exclusions directly. Suppose the implementer is the first name of kReviewerOrder and only that name and the third one are bound. The expected reviewer is then the third name, because the first is excluded and the second is absent.

For choose_build_roles itself, the number of bound sessions decides the shape of the answer. With none or one it must be a refusal, with two there is no validator, and from three up there is one. I assert these counts next to the names, because a missing validator is a legitimate result with two sessions and a mistake with three. For the empty set I check only that there is a refusal and not its text, since the header promises a message only for the case where no second session can review.

The second gap is in the plan text. The two-session test compares the text byte for byte, which is strong evidence about the writer but says nothing about what the reader makes of it. The text contains gate = ["python3 verify.py"] and max_duration_min = 60, and nothing confirms that the reader takes them as a list with one command and the number 60. Parsing the same text at the end of that test settles this without a second fixture, and workplan::validate must then report no problem.

The fields worth checking there are those a run would depend on: version, mission, the three limits, paths, gates, approvals, and each task's routing, class and turn count. The mission should come back as Fais un 'jeu' de balle, with its outer blanks gone and its double quotes turned into single ones. The target should be absent, because the text gives none even though each session is bound to one. I also check that both objectives still contain the cleaned mission, since an objective is a long value with commas that must not be split.

The three-session test already reads a plan back, but it concentrates on the validation task. Its gates include single quotes and a backslash, and those are compared exactly only in the plan-wide list. Each task carries its own copy followed by a check of its report, so I compare every task's list without its last entry to the same gates. The count and the last gate of the validation task remain checked as they are. Asking topo_order for the run order also confirms that the dependencies allow the tasks to run as implementation, review, validation.

A separate test then renders a plan for each combination with at least two sessions. With src as the allowed path and make as the gate, every task must have src plus its own report as paths, and make plus test -s on that report as gates. The report names come from BuildArtefacts, so the test does not spell out the naming scheme again. Dependencies must form a chain, and the agents must be those of choose_build_roles. I check the fallback lists only for the implementer and the reviewer. I also leave validate out of this loop, because any rule it has about particular agent names still has to be checked.

The last group concerns refusals. For spacing, the only case today is a gate with two spaces inside quotes. The header says that writing turns NUL and line breaks into spaces, reduces each run of white space to one space and trims the ends. A check that searched only for double spaces would pass today's test and still let a gate containing a single tab through, altered. With the gates make and a tab-separated a and b, the new lines expect the refusal to name gate 2 and to mention blanks or control characters.

The same values should be tried as allowed paths, because a path altered on the way would permit a different file from the one the project named. The wording for a path combines two sentences that the tests already contain, the one about an allowed path and the one about blanks. I add a double quote in a path, which is tested so far only in a gate, and a list with two bad gates, where the first must be named. I avoid values with both kinds of flaw, because the header does not say which is reported first.

Refusals need accepted neighbours, or a rule that rejected every blank would look correct. The plain make case does not show this, so I add a path and a gate that contain only single ordinary spaces, and they must give ok. Only the tests change, and every expectation follows from the declared rules or from text that is already pinned, so the program should need no adjustment. The new lines need the algorithm header for the search in first_free, and the opening comment should say that the roles are checked for any set of bound sessions.

@@ -1,7 +1,10 @@
-// The build's generated Work Plan: who takes each role, the exact text, and
-// that the Work Plan reader gives back exactly the gates, paths and mission
-// that went in (or that the plan is refused rather than altered).
+// The build's generated Work Plan: who takes each role whichever sessions are
+// bound, the exact text, and that the Work Plan reader gives back exactly the
+// gates, paths and mission that went in (or that the plan is refused rather
+// than altered).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "build_plan.hpp"
 #include "workplan/format.hpp"
@@ -19,6 +22,38 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Every combination of the four known agents, from none to all of them.
+std::vector<AvailableAgents> every_mix() {
+    std::vector<AvailableAgents> mixes(1);
+    for (const std::string_view name : workplan::kImplementerOrder) {
+        // Each name doubles the list: all the mixes so far, once without it and once with it.
+        for (std::size_t i = 0, n = mixes.size(); i < n; ++i) {
+            auto wider = mixes[i];
+            wider.emplace(std::string(name), "%1");
+            mixes.push_back(std::move(wider));
+        }
+    }
+    return mixes;
+}
+
+// The answer that a choice should give: the first name of `order` that is present and not taken.
+// It is worked out here, so that the expected value does not come from the code under test.
+std::optional<std::string> first_free(const AvailableAgents& available, std::span<const std::string_view> order,
+                                      const Names& taken) {
+    for (const std::string_view name : order) {
+        const std::string candidate(name);
+        if (available.contains(candidate) && std::ranges::find(taken, candidate) == taken.end()) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The task ids in the order they would run. When no order exists the reason is the only entry, so
+// a failing comparison shows it.
+Names run_order(const workplan::WorkPlan& plan) {
+    const auto order = workplan::topo_order(plan);
+    return order ? *order : Names{order.error()};
+}
 
 // Each row runs the choices in the order a build needs them: the implementer first, then a
 // reviewer other than the implementer, then a validator other than both. Each choice takes the
@@ -62,12 +97,50 @@
         if (reviewer) {
             EXPECT_EQ(ordered_build_fallbacks(c.available, *reviewer), c.reviewer_fallbacks);
         }
+        // Choosing the roles together gives the same names, and refuses the row without a reviewer.
+        const auto roles = choose_build_roles(c.available);
+        ASSERT_EQ(roles.has_value(), c.reviewer.has_value()) << c.implementer;
+        if (roles) {
+            EXPECT_EQ(roles->implementer, c.implementer);
+            EXPECT_EQ(roles->reviewer, c.reviewer);
+            EXPECT_EQ(roles->validator, c.validator);
+        }
     }
     // With no agent at all the single choice gives nullopt. Choosing all the roles together
     // instead turns a missing reviewer into an error with a text for the person.
     EXPECT_EQ(choose_build_agent({}, kBuildPreferred), std::nullopt);
     EXPECT_EQ(choose_build_roles(bound({"kimi"})).error(),
               "construction refusée : raccorde une seconde session forfait pour une relecture indépendante");
+}
+
+// The table above names a few mixes; this runs all sixteen. The review and validation choices are
+// also asked with every earlier role, including those that a build's own sequence never produces.
+TEST(BuildPlanAgents, EveryMixFollowsTheOrdersOfPreference) {
+    for (const auto& available : every_mix()) {
+        SCOPED_TRACE(::testing::PrintToString(available));
+        for (const std::string_view first : workplan::kImplementerOrder) {
+            EXPECT_EQ(choose_review_agent(available, first),
+                      first_free(available, workplan::kReviewerOrder, {std::string(first)}))
+                << first;
+            for (const std::string_view second : workplan::kReviewerOrder) {
+                EXPECT_EQ(choose_validation_agent(available, first, second),
+                          first_free(available, workplan::kValidatorOrder, {std::string(first), std::string(second)}))
+                    << first << ", " << second;
+            }
+        }
+        const auto implementer = first_free(available, workplan::kImplementerOrder, {});
+        EXPECT_EQ(choose_build_agent(available, kBuildPreferred), implementer);
+        // No session or a single one is refused; the third one brings the validator.
+        const auto roles = choose_build_roles(available);
+        ASSERT_EQ(roles.has_value(), available.size() >= 2);
+        if (!roles) continue;
+        const auto reviewer = first_free(available, workplan::kReviewerOrder, {*implementer});
+        ASSERT_TRUE(reviewer.has_value());
+        EXPECT_EQ(roles->implementer, implementer);
+        EXPECT_EQ(roles->reviewer, reviewer);
+        EXPECT_EQ(roles->validator, first_free(available, workplan::kValidatorOrder, {*implementer, *reviewer}));
+        EXPECT_EQ(roles->validator.has_value(), available.size() >= 3);
+    }
 }
 
 TEST(BuildPlanText, TwoSessionsGiveTheExactTwoTaskPlan) {
@@ -124,6 +197,28 @@
 max_turns = 4
 )";
     EXPECT_EQ(*text, expected);
+    // The same text through the reader: a valid plan with the values that a run depends on.
+    const workplan::WorkPlan plan = workplan::parse(*text);
+    EXPECT_EQ(workplan::validate(plan), Names{});
+    EXPECT_EQ(plan.version, "0.2");
+    EXPECT_EQ(plan.mission, "Fais un 'jeu' de balle");
+    EXPECT_EQ(plan.cloud_tokens_max, 0u);
+    EXPECT_EQ(plan.max_duration_min, 60u);
+    EXPECT_EQ(plan.budget_threshold, 0u);
+    EXPECT_EQ(plan.allowed_paths, (Names{"index.html", "assets/"}));
+    EXPECT_EQ(plan.gate, Names{"python3 verify.py"});
+    EXPECT_EQ(plan.require_human_approval, (Names{"write_files", "execute_commands"}));
+    ASSERT_EQ(plan.tasks.size(), 2u);
+    EXPECT_EQ(plan.tasks[0].max_turns, 6u);
+    EXPECT_EQ(plan.tasks[1].max_turns, 4u);
+    for (const auto& task : plan.tasks) {
+        EXPECT_EQ(task.routing, "fixed") << task.id;
+        EXPECT_EQ(task.task_class, "hard") << task.id;
+        // The sessions are bound to a target, but the plan does not write it down.
+        EXPECT_EQ(task.target, std::nullopt) << task.id;
+        ASSERT_TRUE(task.objective.has_value()) << task.id;
+        EXPECT_NE(task.objective->find(plan.mission), std::string::npos) << task.id;
+    }
 }
 
 // Three agents are bound here, so the plan gets the third task that the two-session plan above
@@ -146,6 +241,7 @@
     EXPECT_TRUE(plan.allowed_paths.empty());
     // The count is asserted first because the third task is then taken by index.
     ASSERT_EQ(plan.tasks.size(), 3u);
+    EXPECT_EQ(run_order(plan), (Names{"implementation", "review", "validation"}));
     const auto& validation = plan.tasks[2];
     EXPECT_EQ(validation.id, "validation");
     EXPECT_EQ(validation.agent, "zudar");
@@ -155,9 +251,49 @@
     EXPECT_EQ(validation.gate.back(), "test -s VORLANE-VALIDATED-7.md");
     // Three project gates plus the check of the task's report make four.
     EXPECT_EQ(validation.gate.size(), 4u);
+    // Each task has its own copy of the project's gates, and they survive there unchanged too.
+    for (const auto& task : plan.tasks) {
+        ASSERT_FALSE(task.gate.empty()) << task.id;
+        EXPECT_EQ(Names(task.gate.begin(), task.gate.end() - 1), gates) << task.id;
+    }
     EXPECT_EQ(validation.max_turns, 4u);
     EXPECT_EQ(validation.input, "VORLANE-REVIEW-7.md");
     EXPECT_EQ(plan.tasks[0].fallback_agents, (Names{"codex", "zudar"}));
+}
+
+// From two sessions up, every mix gives a chain of tasks in which each one may write its own report
+// and is green only when that report exists.
+TEST(BuildPlanText, EveryMixReadsBackTaskByTask) {
+    const auto files = BuildArtefacts::numbered(9);
+    const Names reports = {files.implemented, files.review, files.validated};
+    const Names ids = {"implementation", "review", "validation"};
+    for (const auto& available : every_mix()) {
+        if (available.size() < 2) continue;
+        SCOPED_TRACE(::testing::PrintToString(available));
+        const auto roles = choose_build_roles(available);
+        ASSERT_TRUE(roles);
+        const auto text = render_build_plan("m", {"src"}, {"make"}, available, *roles, files);
+        ASSERT_TRUE(text) << text.error();
+        const workplan::WorkPlan plan = workplan::parse(*text);
+        ASSERT_EQ(plan.tasks.size(), roles->validator ? 3u : 2u);
+        Names in_file_order;
+        for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+            const auto& task = plan.tasks[i];
+            in_file_order.push_back(task.id);
+            EXPECT_EQ(task.id, ids[i]);
+            EXPECT_EQ(task.depends_on, i == 0 ? Names{} : Names{ids[i - 1]});
+            EXPECT_EQ(task.allowed_paths, (Names{"src", reports[i]}));
+            EXPECT_EQ(task.gate, (Names{"make", "test -s " + reports[i]}));
+        }
+        EXPECT_EQ(run_order(plan), in_file_order);
+        EXPECT_EQ(plan.tasks[0].agent, roles->implementer);
+        EXPECT_EQ(plan.tasks[0].fallback_agents, ordered_build_fallbacks(available, roles->implementer));
+        EXPECT_EQ(plan.tasks[1].agent, roles->reviewer);
+        EXPECT_EQ(plan.tasks[1].fallback_agents, ordered_build_fallbacks(available, roles->reviewer));
+        if (roles->validator) {
+            EXPECT_EQ(plan.tasks[2].agent, *roles->validator);
+        }
+    }
 }
 
 TEST(BuildPlanText, GatesAndPathsThePlanWouldAlterAreRefused) {
@@ -181,14 +317,31 @@
     EXPECT_EQ(render({"src", "a,b"}, {"make"}),
               "construction refusée : le chemin autorisé 2 du projet contient une virgule ou un guillemet que le "
               "Work Plan ne peut pas transcrire tel quel");
+    // A double quote is refused in a path as it is in a gate, and of two bad gates the first is named.
+    EXPECT_EQ(render({"a\"b"}, {"make"}),
+              "construction refusée : le chemin autorisé 1 du projet contient une virgule ou un guillemet que le "
+              "Work Plan ne peut pas transcrire tel quel");
+    EXPECT_EQ(render({"src"}, {"make", "printf a,b", "printf c,d"}),
+              "construction refusée : le gate 2 du projet contient une virgule ou un guillemet que le Work Plan ne "
+              "peut pas transcrire tel quel");
     // The two spaces inside the quotes are part of what the command prints. Merging them, as is
     // done for the mission, would change the gate, so it is refused.
     EXPECT_EQ(render({"src"}, {"printf 'a  b'"}),
               "construction refusée : le gate 1 du projet contient des blancs ou des caractères de contrôle que le "
               "Work Plan ne peut pas transcrire tel quel");
+    // A tab, a line break and a NUL would each become a space, and an outer space would disappear.
+    // Gates and allowed paths are refused alike.
+    const std::string blanks =
+        " du projet contient des blancs ou des caractères de contrôle que le Work Plan ne peut pas transcrire tel quel";
+    for (const std::string& altered : Names{"a\tb", "a\nb", std::string("a\0b", 3), " a", "a "}) {
+        SCOPED_TRACE(::testing::PrintToString(altered));
+        EXPECT_EQ(render({"src"}, {"make", altered}), "construction refusée : le gate 2" + blanks);
+        EXPECT_EQ(render({altered}, {"make"}), "construction refusée : le chemin autorisé 1" + blanks);
+    }
     // The same call with a plain gate succeeds, which shows that the refusals above come from the
-    // altered values.
+    // altered values. A single space inside a value is carried as it is.
     EXPECT_EQ(render({"src"}, {"make"}), "ok");
+    EXPECT_EQ(render({"docs/a b.md"}, {"test -f 'a b'"}), "ok");
 }
 
 }  // namespace
